The tests for the plot's font dialog each spell out how to open it: wait for the modal window, cast it, act, reject it and send the command. If a fatal check stops one of them midway, the dialog is left open until the test driver gives up on it, which hides the real failure behind a long wait. The search for the Apply button and the check for shared mnemonics also bury what the tests verify, and the enabled checks on the layout fields bypass the base fixture's own query. Please put these steps in one place, keeping what is verified, and have the font dialog closed after a failed check too.

Two tests drive the font dialog, and both contain the same frame. They register a handler with `TestDriver::OnQtModal`, cast the window to `QFontDialog`, assert that the cast worked, do their work, call `dialog->reject()` and finally send `kFontCommand` after the handler. The layout dialog already has a fixture method `Open` that hides its command and its dialog type. The font dialog has no counterpart, and the comment above the command constants says so: its tests register the handler and send the command themselves.

The repetition has a practical cost besides its length. `dialog->reject()` is the last statement of each handler, and the handlers contain `ASSERT_` checks before it. A failed `ASSERT_` returns from the enclosing function, which here is the handler lambda, so the reject is skipped. The driver treats an action that leaves a Qt window open as a failure, but only after about half a minute. A simple failed check therefore turns into a long wait and a second failure.

Take `ASSERT_GE(lists.size(), 2)` with a dialog that has just one list view. Today the handler returns at that line, the dialog stays open, and `Send` does not return until the driver steps in. With a shared opener that calls the test's action and then rejects the dialog itself, the same failure is recorded, the action returns to the opener, and the dialog closes at once.

So I add `OpenFont` to `PlotLayoutTest`, next to `Open`. It takes a `std::function<void(QFontDialog&)>`, registers the handler, checks the cast, runs the action, rejects the dialog and sends the command. The order matters: the handler must be registered before `Send`, because `Send` runs the modal dialog. The comment that explains this moves from the first font test into `OpenFont`, where the ordering now lives.

I considered reusing the base fixture's `Next` or its `Open` template for the font dialog. They go through `OnNextModal`, whose action receives a `win::Window`, while `QFontDialog` is a plain Qt dialog. `OnQtModal` is the right hook, and that is why a separate method is needed. If the cast in `OpenFont` fails, the behaviour is as today: the check fails and the unexpected window is left to the driver, since I have no reason to assume how a foreign window should be closed.

Closing with reject inside `OpenFont` needs some care in the first font test, because rejecting after Apply is part of what that test verifies. The test must still show that Cancel does not take back the applied font. The sequence is unchanged: Apply is clicked, `heightAtApply` and `dirtyAtApply` are read while the dialog is open, and only then does the reject happen. The comment in the test now says that `OpenFont` rejects the dialog next, so the reader still sees where the Cancel comes from.

The values in that test stay as they are. The font is set to 20 points and Apply is clicked, so `heightAtApply` is expected to be 200 tenths of a point under both versions, and the guard `EXPECT_NE(before, 200)` still makes sure that the plot did not start there. The neighbouring comment says that values read after `Send` could not separate Apply from closing. Since the test no longer calls `Send` itself, I word it in terms of `OpenFont`.

I leave the lines that build the `QFont` in the tests. Both start from `currentFont()` and set a family, but the first also sets the point size before its single `setCurrentFont` call. A shared helper would need an optional size, or would have to call `setCurrentFont` twice in the first test. Neither is worth it for a line or two, and the chosen font is part of what each test is about.

The search for the Apply button becomes `ApplyButton`. It still goes by `QDialogButtonBox::ApplyRole`, so the language of the text does not matter. It returns a pointer, so it cannot use `ASSERT_NE` for the missing button box; instead it reports that case with `ADD_FAILURE` and returns null. The test then stops at its own `ASSERT_NE(apply, nullptr)`. A missing box and a missing button thus remain distinguishable.

There is one small difference in that search. The present loop keeps overwriting `apply`, so with two buttons of that role it would end up with the last one, whereas the helper returns the first. A dialog with two Apply buttons would be a fault of its own, and the font dialog probably has just one, so I prefer the simpler early return.

The mnemonic scan becomes `MnemonicClashes`, a free function that takes the dialog and returns the clashing texts. It needs nothing from the fixture or the plot window. Moving it out also ends an awkward shadowing: its loop variable is called `w`, which is the fixture's name for the plot window. In the function the variable is `child`.

The scan's rules carry over exactly. With the texts "&Name", "&neu" and "U&nd" in that order, the count for "n" goes to 1, 2 and 3, and the result holds only "&neu", since a text is noted when the count reaches exactly 2. With "A && B" the first ampersand is followed by another one, so the text is skipped. Both inputs give the same result today. The scan also still runs at the same point, after the chosen style has been read from the line edit, so it sees the dialog in the same state.

In the layout tests, three checks call `dlg.GetDlgItem(...)->IsWindowEnabled()` directly. The base fixture offers `Enabled(dlg, id)`, which makes the same two calls, so those checks use it. For control 1425 on a recognised A4 page the expectation is still false, and on the free size it is still true. I also join the two consecutive anonymous namespaces, because closing one only to open the next serves no purpose.

No new test case is needed, because the existing tests exercise every new helper. What they have to pin down is unchanged: the font applied before closing and kept after Cancel, the German style name in the line edit, and an empty list of clashes. The failure path of `OpenFont` would need a test that fails on purpose, so I would check it by hand, by raising the expected number of list views for a moment and watching the test end promptly.

@@ -36,10 +36,44 @@
 using win::TestDriver;
 
 // The tests send both commands to the plot window as WM_COMMAND. The layout dialog is a
-// win::Dialog and goes through the fixture's Open; the font dialog is a plain QFontDialog, so its
-// tests register an OnQtModal handler and send the command themselves.
+// win::Dialog and goes through the fixture's Open; the font dialog is a plain QFontDialog and goes
+// through OpenFont.
 constexpr uint32_t kFontCommand = 6912;
 constexpr uint32_t kLayoutCommand = 6915;
+
+// The font dialog's Apply button, or null. It is found by its role, so the tests do not depend on
+// the language of its text.
+QPushButton* ApplyButton(const QFontDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        ADD_FAILURE() << "the font dialog has no button box";
+        return nullptr;
+    }
+    for (QAbstractButton* b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::ApplyRole)
+            return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
+// The texts of labels and buttons whose mnemonic an earlier label or button of the dialog has
+// already. Letters are compared in lower case, so "&A" and "&a" clash.
+std::vector<std::string> MnemonicClashes(const QWidget& dialog) {
+    std::vector<std::string> clashes;
+    std::map<QChar, int> keys;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(child)) text = l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(child)) text = b->text();
+        // Only the first ampersand of a text is looked at. A doubled one is a literal character
+        // and one at the end marks no letter, so both are skipped.
+        const int at = text.indexOf(QLatin1Char('&'));
+        if (at < 0 || at + 1 >= text.size() || text[at + 1] == QLatin1Char('&')) continue;
+        // A text is noted only when the count reaches exactly 2, so a letter used three times is
+        // listed once.
+        if (++keys[text[at + 1].toLower()] == 2) clashes.push_back(text.toStdString());
+    }
+    return clashes;
+}
 
 class PlotLayoutTest : public PlotDialogTest {
 protected:
@@ -60,6 +94,19 @@
     void Open(std::function<void(VorgabeDialog&)> act) {
         PlotDialogTest::Open<VorgabeDialog>(kLayoutCommand, std::move(act));
     }
+    // The menu command opens the font dialog; `act` acts in it, then the dialog is rejected. The
+    // reject stands here so that it also happens when a failed ASSERT ends `act` early.
+    void OpenFont(std::function<void(QFontDialog&)> act) {
+        // The handler has to be registered before the command is sent, because Send runs the modal
+        // dialog.
+        TestDriver::OnQtModal([act](QWidget& window) {
+            auto* dialog = qobject_cast<QFontDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            dialog->reject();
+        });
+        w->Send(win::WM_COMMAND, kFontCommand, 0);
+    }
 };
 
 // The result is the offset from control 1430: 0 is portrait A4 (1430), 1 is landscape A4 (1431)
@@ -80,14 +127,14 @@
 TEST_F(PlotLayoutTest, LandscapeShowsItsSizeWithTheFieldsDisabled) {
     Open([&](VorgabeDialog& dlg) {
         EXPECT_TRUE(BoxChecked(dlg, 1430));
-        EXPECT_FALSE(dlg.GetDlgItem(1425)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(dlg, 1425));
         // The window holds 210.01, yet the field shows exactly 210, the nominal width of the
         // recognised format.
         EXPECT_EQ(FieldNumber(dlg, 1425), 210);
         TestDriver::Click(dlg, 1431);
         EXPECT_EQ(FieldNumber(dlg, 1425), 297);
         EXPECT_EQ(FieldNumber(dlg, 1426), 210);
-        EXPECT_FALSE(dlg.GetDlgItem(1426)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(dlg, 1426));
         TestDriver::Click(dlg, win::IDOK);
     });
     EXPECT_EQ(w->paperWidth, 297);
@@ -103,7 +150,7 @@
     w->paperWidth = 210.03;
     Open([&](VorgabeDialog& dlg) {
         EXPECT_TRUE(BoxChecked(dlg, 1432));
-        EXPECT_TRUE(dlg.GetDlgItem(1425)->IsWindowEnabled());
+        EXPECT_TRUE(Enabled(dlg, 1425));
         // The scroll button steps the width by one millimetre.
         auto* bar = dynamic_cast<edScrollBar*>(dlg.GetDlgItem(1427));
         ASSERT_NE(bar, nullptr);
@@ -152,33 +199,21 @@
     LayoutOf(*d).layoutDirty = 0;
     int32_t heightAtApply = 0;
     bool dirtyAtApply = false;
-    // The handler has to be registered before the command is sent, because Send runs the modal
-    // dialog and the checks after it read what the handler recorded.
-    TestDriver::OnQtModal([&](QWidget& window) {
-        auto* dialog = qobject_cast<QFontDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
+    OpenFont([&](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
         font.setFamily("Liberation Serif");
         font.setPointSizeF(20);
-        dialog->setCurrentFont(font);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* apply = nullptr;
-        // The button is found by its role, so the test does not depend on the language of its
-        // text.
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::ApplyRole)
-                apply = qobject_cast<QPushButton*>(b);
+        dialog.setCurrentFont(font);
+        QPushButton* apply = ApplyButton(dialog);
         ASSERT_NE(apply, nullptr);
         apply->click();
-        // Both values are read while the dialog is still open. Read after Send, they could not
+        // Both values are read while the dialog is still open. Read after OpenFont, they could not
         // tell a change made by Apply from one made on closing.
         heightAtApply = w->baseFont.lfHeight;
         dirtyAtApply = LayoutOf(*d).layoutDirty != 0;
-        // Rejecting after Apply must not take the font back: the height is still 200 afterwards.
-        dialog->reject();
-    });
-    w->Send(win::WM_COMMAND, kFontCommand, 0);
+        // OpenFont rejects the dialog next. That must not take the font back: the height is still
+        // 200 afterwards.
+    });
     // Guards the next check: if the plot had started at 200, the height at Apply would prove
     // nothing.
     EXPECT_NE(before, 200);
@@ -189,23 +224,17 @@
     EXPECT_STREQ(w->baseFont.lfFaceName, "Times New Roman");
 }
 
-} // namespace
-
-namespace {
-
 // The font dialog opened from the plot's menu names the styles in German and
 // gives each of its labels and buttons a letter of its own.
 TEST_F(PlotLayoutTest, FontDialogShowsGermanStylesAndDistinctMnemonics) {
     std::vector<std::string> styles, clashes;
     std::string styleField;
-    TestDriver::OnQtModal([&](QWidget& window) {
-        auto* dialog = qobject_cast<QFontDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
+    OpenFont([&](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
         font.setFamily("Liberation Sans");
-        dialog->setCurrentFont(font);
+        dialog.setCurrentFont(font);
         QApplication::processEvents();
-        const QList<QListView*> lists = dialog->findChildren<QListView*>();
+        const QList<QListView*> lists = dialog.findChildren<QListView*>();
         ASSERT_GE(lists.size(), 2);
         // The second list view holds the styles, as the second line edit further down holds the
         // chosen style.
@@ -224,23 +253,9 @@
             if (styles[std::size_t(row)] == "Fett") lists[1]->setCurrentIndex(model->index(row, 0));
         // Lets the new selection reach the line edit before it is read.
         QApplication::processEvents();
-        styleField = dialog->findChildren<QLineEdit*>().value(1)->text().toStdString();
-        std::map<QChar, int> keys;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-            // Only the first ampersand of a text is looked at. A doubled one is a literal
-            // character and one at the end marks no letter, so both are skipped.
-            const int at = text.indexOf(QLatin1Char('&'));
-            // Letters are compared in lower case, so "&A" and "&a" clash. A text is noted only
-            // when the count reaches exactly 2, so a letter used three times is listed once.
-            if (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char('&'))
-                if (++keys[text[at + 1].toLower()] == 2) clashes.push_back(text.toStdString());
-        }
-        dialog->reject();
-    });
-    w->Send(win::WM_COMMAND, kFontCommand, 0);
+        styleField = dialog.findChildren<QLineEdit*>().value(1)->text().toStdString();
+        clashes = MnemonicClashes(dialog);
+    });
     // The streamed front() is evaluated only when the check fails, and then the list has an
     // element.
     EXPECT_TRUE(clashes.empty()) << clashes.front();
